The small markers for library rows reuse the symbols made for the 28-point application icons, squeezed into a 14-point tile. The symbol then gets a box of only 8.4 points whose edges fall between whole points, so on an ordinary screen the photo, disc and lens markers look soft and are hard to tell apart by shape. Give these three markers simpler, larger symbols of their own that stay crisp at that size, wherever the marker pictures are used. The tiles' colours and outlines, and the large application icons, must stay as they are.

The markers and the application icons go through the same `tile` function, which draws a rounded square and then calls a `Glyph` in a box inset by 20% of the tile's width. For the icons the tile is 28 points wide, so the symbol gets 16.8 points. For the markers `small` passes a 14-point tile, so the same symbol has to fit in 8.4 points. Nothing in the present lines adapts the drawing to the smaller size.

The position of that box makes matters worse. The marker tile is `QRectF(1, 1, 14, 14)` and the inset is 14 × 0.2 = 2.8, so the box runs from 3.8 to 12.2 in both directions. At scale 1 a point is a pixel, so every straight edge on the border of the box is spread over a partly covered pixel. The painter antialiases, and the result is a pale fringe where there should be an edge.

The photo marker shows this best. `photo` takes another tenth of the height off the top and bottom, so its symbol lies between y 4.64 and y 11.36, which is 6.72 points. A frame, a sun and hills have to share that height. The pixel at (3, 4) is only touched by a fifth of its width and about a third of its height, so even a solid white frame could lighten it only slightly.

I therefore want separate symbols for the markers instead of a scaled copy of the large ones. Each is built from a few plain shapes on a grid of ten units across its box. If the box is 10 points wide and starts on a whole point, one unit is one point, and the straight edges land exactly on pixel boundaries.

An inset of 2 points gives exactly that box: the marker tile starts at 1, so the symbol runs from 3 to 13. No single share of the width suits both sizes, because 20% is right for the icons and about 14% is needed here. For that reason `tile` takes the inset from its caller, in points. I give the parameter no default, so that each of the two callers states what it wants.

The icons must not move. `paintApplicationIcons` now computes `face.width() * 0.2` from the same 28-point rectangle, which is the same product that `tile` works out today. The box stays at 16.8 points, and `a.glyph` is still the symbol drawn in it. The corner radius stays at 23% of the width inside `tile`, so neither size changes its outline.

For the photo marker, `smallPhoto` fills a white frame from (3, 4) to (13, 12) and a dark inside from (4, 5) to (12, 11), using the same `tile.darker(135)` as the large symbol. The sun becomes a 2-point square from (5, 6) to (7, 8). One hill rises from (5, 11) to (9, 7) and falls to (12, 11). At y 8 the hill's left slope is at x 8, so a point of dark stays between it and the sun. With these lines the pixel at (3, 4) is fully white and the pixel at (4, 5) is fully dark.

The disc and the lens are both round, so they need to differ in more than colour. `smallDisc` is a band 3 points thick around a 4-point hole in the tile's colour, from 6 to 10. `smallLens` has a thinner band of 2 points, a dark 6-point glass from 5 to 11, and a 2-point glint up and to the left of the centre. Curves still need antialiasing, but their extreme points now touch whole points.

Simply passing a smaller inset for the markers and keeping the existing symbols would be a shorter change. It would align the outer box, but the parts inside the large symbols are probably placed by proportions that have nothing to do with whole points. `photo` would also shorten a 10-point box by 1 point at each end, which happens to align, yet its sun and hills would have no such guarantee. I prefer shapes whose every coordinate I can check.

I also considered using the simple symbols only at scale 1 and the detailed ones in the double-scale pictures. The artwork's rule is that the drawings are the same at both scales, and a marker that changes its design when a window moves between screens would look odd. At scale 2 the whole-point edges are still whole pixels, so the new symbols stay sharp there too.

The marker's symbol belongs beside its application's colour, so `Application` gets a `marker` field and `small` takes the whole entry. Entries 0, 3 and 5 name a small symbol. The other three have `nullptr`, which states plainly that no marker is drawn for them. This also removes the chance of pairing one entry's colour with another application's symbol at the call.

Selecting entries by index stays, and so does the warning above the table, but the consequence of ignoring it changes. Today a reordered table gives a marker the wrong colour; with the new field it could also call a null pointer. The comment now says that those three entries need a `marker`. A crash in a generator is at least noticed sooner than a wrong colour, and I see no need for a lookup by name for three fixed entries.

Masks need a moment's thought, because `putMasked` derives the mask from the art's coverage. The symbols are opaque and lie wholly inside the tile, whose corners round by 14 × 0.23 = 3.22 points. The photo frame's corner at (3, 4) is the tightest spot and is still well within that curve. Coverage therefore comes from the tile alone, and the marker masks keep their shape. The three images are held in constants, so they are probably reused for other outputs as well, and those should take on the new look without further work.

A test should draw the markers at scale 1 and read pixels. In the photo marker, (3, 4) and (5, 6) should be white and (4, 5) should equal the entry's colour made darker by 135; in the disc marker, (8, 8) should equal the tile's colour. It should also compare the alpha of each marker with that of a bare tile, and compare an application icon with its present picture, since that one must not change. How the three shapes read next to each other still has to be judged by eye at actual size.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A white symbol on a tile of the given colour.
+// A white symbol on a tile of the given colour. The application icons use the full symbols; the
+// markers, whose tile is half as wide, use the small ones, which are made of a few plain shapes.
 using Glyph = void (*)(QPainter&, const QRectF&, const QColor& tile);
 
 // Shortens the box by a tenth of its height at top and bottom, and darkens the tile's colour for
@@ -17,6 +18,27 @@
 {
     photoGlyph(p, b.adjusted(0, b.height() * 0.1, 0, -b.height() * 0.1), Qt::white, tile.darker(135));
 }
+// The small symbols are laid out on a grid of ten units across their box. The markers give them a
+// 10-point box that starts on a whole point, so that straight edges fall between pixels.
+// This one is a frame of one unit around a dark inside, with a square sun and a single hill.
+void smallPhoto(QPainter& p, const QRectF& b, const QColor& tile)
+{
+    const double u = b.width() / 10;
+    const QRectF frame = b.adjusted(0, u, 0, -u);
+    const QRectF inside = frame.adjusted(u, u, -u, -u);
+    p.fillRect(frame, Qt::white);
+    p.fillRect(inside, tile.darker(135));
+    p.fillRect(QRectF(inside.left() + u, inside.top() + u, 2 * u, 2 * u), Qt::white);
+    // The left slope keeps one unit away from the sun's lower corner.
+    const QPointF hill[] = {
+        QPointF(inside.left() + u, inside.bottom()),
+        QPointF(inside.left() + 5 * u, inside.top() + 2 * u),
+        QPointF(inside.right(), inside.bottom()),
+    };
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPolygon(hill, 3);
+}
 void camera(QPainter& p, const QRectF& b, const QColor&)
 {
     cameraGlyph(p, b, Qt::white);
@@ -30,6 +52,16 @@
 {
     discGlyph(p, b, QColor(236, 240, 246), tile);
 }
+// A band of three units around a hole of four, in the colours of the full disc.
+void smallDisc(QPainter& p, const QRectF& b, const QColor& tile)
+{
+    const double band = 3 * b.width() / 10;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(236, 240, 246));
+    p.drawEllipse(b);
+    p.setBrush(tile);
+    p.drawEllipse(b.adjusted(band, band, -band, -band));
+}
 void globe(QPainter& p, const QRectF& b, const QColor&)
 {
     globeGlyph(p, b, Qt::white);
@@ -38,18 +70,30 @@
 {
     lensGlyph(p, b, Qt::white);
 }
-
-// A rounded tile in the application's colour with a white symbol.
-void tile(QPainter& p, const QRectF& r, const QColor& colour, Glyph glyph)
+// A band of two units around dark glass, with a glint up and to the left of the centre. The
+// thinner band and the glint tell it from the small disc by shape as well as by colour.
+void smallLens(QPainter& p, const QRectF& b, const QColor& tile)
+{
+    const double u = b.width() / 10;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(b);
+    p.setBrush(tile.darker(135));
+    p.drawEllipse(b.adjusted(2 * u, 2 * u, -2 * u, -2 * u));
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(b.left() + 3 * u, b.top() + 3 * u, 2 * u, 2 * u));
+}
+
+// A rounded tile in the application's colour with a white symbol, whose box lies `inset` points
+// inside the tile on every side.
+void tile(QPainter& p, const QRectF& r, const QColor& colour, Glyph glyph, double inset)
 {
     p.setPen(Qt::NoPen);
     // The gradient runs from lighter at the top to darker at the bottom. The radius is 23% of the
-    // width: a 28-point tile rounds by 6.44. The glyph is inset 20% on every side, so a 28-point
-    // tile gives it a 16.8-point box.
+    // width: a 28-point tile rounds by 6.44 and a 14-point one by 3.22.
     p.setBrush(vertical(r, colour.lighter(122), colour.darker(112)));
     const double radius = r.width() * 0.23;
     p.drawRoundedRect(r, radius, radius);
-    const double inset = r.width() * 0.2;
     glyph(p, r.adjusted(inset, inset, -inset, -inset), colour);
 }
 
@@ -59,17 +103,19 @@
     const char *icon, *disabled, *mask;
     QColor colour;
     Glyph glyph;
+    // The small symbol of the application's row marker; nullptr where no marker is drawn.
+    Glyph marker;
 };
 
-// paintMarkers takes its colours from entries 0, 3 and 5 by index, so reordering this table
-// changes the markers.
+// paintMarkers takes its colours and symbols from entries 0, 3 and 5 by index, so reordering this
+// table changes the markers, and those three entries must have a marker symbol.
 const Application applications[] = {
-    {"iPhotoIcon", "iPhotoIconDisabled", "iPhotoIconMask", QColor(52, 140, 232), photo},
-    {"iMovie08Icon", "iMovie08IconDisabled", "iMovie08IconMask", QColor(138, 84, 214), camera},
-    {"iMovieIcon", "iMovieIconDisabled", "iMovieIconMask", QColor(96, 70, 170), film},
-    {"iDVDIcon", "iDVDIconDisabled", "iDVDIconMask", QColor(58, 64, 76), disc},
-    {"iWebIcon", "iWebIconDisabled", "iWebIconMask", QColor(238, 128, 36), globe},
-    {"ApertureIcon", "ApertureIconDisabled", "ApertureIconMask", QColor(22, 146, 136), lens},
+    {"iPhotoIcon", "iPhotoIconDisabled", "iPhotoIconMask", QColor(52, 140, 232), photo, smallPhoto},
+    {"iMovie08Icon", "iMovie08IconDisabled", "iMovie08IconMask", QColor(138, 84, 214), camera, nullptr},
+    {"iMovieIcon", "iMovieIconDisabled", "iMovieIconMask", QColor(96, 70, 170), film, nullptr},
+    {"iDVDIcon", "iDVDIconDisabled", "iDVDIconMask", QColor(58, 64, 76), disc, smallDisc},
+    {"iWebIcon", "iWebIconDisabled", "iWebIconMask", QColor(238, 128, 36), globe, nullptr},
+    {"ApertureIcon", "ApertureIconDisabled", "ApertureIconMask", QColor(22, 146, 136), lens, smallLens},
 };
 
 // 50 x 40, drawn over the launch button's face: the tile leaves the face's colour
@@ -81,7 +127,9 @@
         QImage image = canvas(50, 40);
         QPainter p;
         begin(p, image);
-        tile(p, QRectF(11, 6, 28, 28), a.colour, a.glyph);
+        const QRectF face(11, 6, 28, 28);
+        // The symbol is inset 20% on every side, which gives it a 16.8-point box.
+        tile(p, face, a.colour, a.glyph, face.width() * 0.2);
         p.end();
         out.putMasked(a.icon, a.mask, image);
         // The disabled look is the same picture greyed pixel by pixel, with its alpha kept, so it
@@ -92,17 +140,18 @@
 
 void paintMarkers(ArtSink& out)
 {
-    auto small = [](const QColor& colour, Glyph glyph) {
+    auto small = [](const Application& a) {
         QImage image = canvas(16, 16);
         QPainter p;
         begin(p, image);
-        // A 14-point tile with a 1-point margin in a 16-point canvas.
-        tile(p, QRectF(1, 1, 14, 14), colour, glyph);
+        // A 14-point tile with a 1-point margin in a 16-point canvas. The inset of 2 points puts
+        // the symbol's box at 3 .. 13, so each of its ten units is a whole point.
+        tile(p, QRectF(1, 1, 14, 14), a.colour, a.marker, 2);
         return image;
     };
-    const QImage iPhotoSmall = small(applications[0].colour, photo);
-    const QImage iDVDSmall = small(applications[3].colour, disc);
-    const QImage apertureSmall = small(applications[5].colour, lens);
+    const QImage iPhotoSmall = small(applications[0]);
+    const QImage iDVDSmall = small(applications[3]);
+    const QImage apertureSmall = small(applications[5]);
     out.putMasked("iPhotoIconSmall", "iPhotoIconSmallMask", iPhotoSmall);
     out.putMasked("iDVDIconSmall", "iDVDIconSmallMask", iDVDSmall);
     out.putMasked("ApertureIconSmall", "ApertureIconSmallMask", apertureSmall);
